The game flow tests confirm less than their names promise. Saved games are compared by their hands alone, so a save with the wrong turn, passes or cards to beat goes unnoticed. After a load only seat 2's face is checked, and nothing tries a loaded opponent who wears the face the user has chosen since. The avatar clash and the other seats' finishes are tried with seat 2 only, and every play in the twos-chopped test is a bomb. Please make these tests cover the whole position, all opponents and plays that are no bomb, without loosening any check.

These tests exist to pin down what the control panel leaves in the saved-game store and in the stored counters. Reading them against that purpose, I find that several look at one sample of an outcome where the outcome has several parts. A mistake in the unsampled parts would pass, so I want to widen the checks while leaving the program itself alone.

The clearest case is handsOf. It writes four card masks, and its own comment says that whose turn it is does not show. The save test knows this is too little for detecting a move, because it appends the next player's index to the text when it waits for a change. When it then reads the store, it compares handsOf of the saved state with handsOf of the controller's state, without that index.

Take small masks as an example. Seats 0 to 3 hold masks 1, 2, 4 and 8, the cards to beat have mask 16, and seat 0 passes, so the turn goes to seat 1. Under the present lines the position before and after the pass gives the same text, "1 2 4 8 ". A pass that was not saved would therefore satisfy the comparison. With the new text the position before is "1 2 4 8 beat 16 next 0" and the one after is "1 passed 2 4 8 beat 16 next 1", so a stale save fails.

I therefore replace handsOf with positionOf, which adds each seat's pass, the winning collection and the next player. The wait and the comparison then use the same text, and the index no longer has to be appended by hand in two places. The comment about neighbouring masks still applies, since every mask is still followed by a space.

An alternative is to compare the string maps that State::save returns. I decide against it, because the state has a mutable bomb-round flag that const calls can set, and I would have to check first whether that flag reaches the map. Naming the parts that the next move depends on is also easier to read when a comparison fails, because the text shows which part differs.

The wait in the save test stays sound with the longer text. It still requires a changed position and an empty event queue. The added parts belong to the same state object as the hands, and a move replaces them together with the turn, so they should not produce a change that is not a move.

A saved game also carries its point mode and a profile per seat. The save test gets both checks after the deal: the mode must be CountCard, and each seat's saved profile must exist and have the index that the panel shows. GameData hands out a null pointer for a seat without a profile, so the test asserts the pointer before it reads through it.

The load test keeps one face as a number, that of seat 2, and compares no other face after loading. Suppose the saved faces are 0, 3, 5 and 7 and the loaded table shows 0, 4, 5 and 6: the present check passes, because seat 2 still has 5. Comparing the array of all four faces rejects it. The user's avatar does not change in that test, so seat 0 belongs in the comparison too.

The same test launches the store again but does not compare the position read back with the one held before. I take the text before launch() and compare it afterwards. The held pointer has to be fetched a second time, because launch() destroys the store it came from. The loaded state's point mode is checked as well, since the loop runs through both modes.

For the statistics, the present check of another seat sends one event, seat 2 finishing Last, and reads only LossesInfo. A handler that counted seat 1's instant win for the user would pass. The new lines send each ranking of the table for seats 1 to 3 and expect wins, losses and instant wins to stay as they were. Seat 2 with Last is one of those combinations, so the old check is contained in the new one.

The twos-chopped test dispatches fourSevens in every case. A counter that ignored the played cards and looked only at the seat and the beaten cards would pass all three cases, although the test's name says only bombs count. I make the played cards part of each case. The two of hearts (51) beating the two of spades (48) must then raise the counter by 0, while four sevens on the same two of spades must raise it by 1.

I also add a bomb on three pairs, a bomb that leads with nothing to beat, and seats 2 and 3. Each of these must count 0. A double sequence appears only as beaten cards: whether it counts when it chops a two itself still has to be checked, and I do not want to write down an expectation that I only infer. Each case gets a short description for the trace, since ten cases are hard to tell apart by their numbers.

The avatar clash is provoked for seat 2 only. I run it for seats 1 to 3 in turn and also require that the two opponents not involved keep their faces. With faces 0, 3, 5 and 7 and the user choosing 5, a panel that redrew all opponents would pass the present lines but fail the new ones at seat 1 or 3 when the redraw changes either face. I check the seat node only for the opponent that moved, because I have not confirmed that the draws before it reach the nodes.

The comment above that test also mentions a saved game as a cause of the clash, and its body never loads one. The new test saves a game, launches the store, stores seat 2's face as the avatar and opens the held game. The avatar has to be set after the launch, because the launch reads the save file again and could bring back the earlier value. I leave chips out of this test, since the loaded game plays on and points may change them. What it must pin down is that the user gets the chosen face, seats 1 and 3 keep theirs, all four differ, and seat 2's node shows its new face.

@@ -10,7 +10,9 @@
 #include "gui/core/EventDispatcher.hpp"
 #include "interfaces/game-scene/nodes/AiPlayer.h"
 
+#include <array>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -31,14 +33,38 @@
     static engine::core::EventDispatcher& dispatcher() {
         return *engine::core::ControllerManager::getInstance().getEventDispatcher();
     }
-    // Writes the four hands' card masks in seat order. The space keeps neighbours apart: masks 1
-    // and 23 give "1 23 ", not the same text as 12 and 3. Whose turn it is does not show here.
-    static std::string handsOf(const engine::thirteen::State& state) {
+    // Writes what the next move depends on: the four hands' card masks in seat order, each seat's
+    // pass, the cards to beat and whose turn it is. The space keeps neighbours apart: masks 1 and
+    // 23 give "1 23 ", not the same text as 12 and 3.
+    static std::string positionOf(const engine::thirteen::State& state) {
         std::string text;
         for (unsigned seat = 0; seat < 4; ++seat) {
             text += std::to_string(state.getCollection(seat).getMask()) + " ";
-        }
-        return text;
+            if (state.isPassed(seat)) {
+                text += "passed ";
+            }
+        }
+        text += "beat " + std::to_string(state.getWinningCollection().getMask());
+        return text + " next " + std::to_string(state.getNextPlayerIndex());
+    }
+    // The faces of all four seats in seat order, the user's first.
+    static std::array<unsigned, 4> facesOf(const kartoval::ControlPanel* panel) {
+        std::array<unsigned, 4> faces{};
+        for (unsigned seat = 0; seat < 4; ++seat) {
+            faces[seat] = panel->getProfiles()[seat].getIndex();
+        }
+        return faces;
+    }
+    // Fewer than 4 means that two seats share a face.
+    static std::size_t distinctFaces(const kartoval::ControlPanel* panel) {
+        const auto faces = facesOf(panel);
+        return std::set<unsigned>(faces.begin(), faces.end()).size();
+    }
+    // The user's wins, losses and instant wins, in this order.
+    static std::array<unsigned, 3> statistics() {
+        return {static_cast<unsigned>(ux::get<data::WinsInfo>()),
+                static_cast<unsigned>(ux::get<data::LossesInfo>()),
+                static_cast<unsigned>(ux::get<data::InstantWinsInfo>())};
     }
 };
 
@@ -51,16 +77,23 @@
     EXPECT_EQ(controller()->gameCounter_, 0);
     const kartoval::GameData* saved = store_->getLastSavedGame(PointMode::CountCard);
     ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(handsOf(*saved->getThirteenState()), handsOf(controller()->getCurrentState()));
+    EXPECT_EQ(positionOf(*saved->getThirteenState()), positionOf(controller()->getCurrentState()));
+    EXPECT_EQ(saved->getGameMode(), PointMode::CountCard);
+    // The game is held together with the faces at the table.
+    const auto faces = facesOf(table->getControlPanel());
+    for (unsigned seat = 0; seat < 4; ++seat) {
+        const auto* profile = saved->getPlayerProfile(seat);
+        ASSERT_NE(profile, nullptr) << "seat " << seat;
+        EXPECT_EQ(profile->getIndex(), faces[seat]) << "seat " << seat;
+    }
     // A deal can already end the game, so the flag is expected to follow the state rather than to
     // be true.
     EXPECT_EQ(ux::get<data::CountCardGameWaitingInfo>(), !controller()->getCurrentState().isOver());
     // Every move saves the state that includes it.
     for (int moves = 0; moves < 3 && !controller()->getCurrentState().isOver(); ++moves) {
-        // The next player's index is part of the comparison because a pass changes no hand; by the
-        // hands alone it would go unnoticed and the wait would run to its limit.
-        const auto before = handsOf(controller()->getCurrentState()) +
-                            std::to_string(controller()->getCurrentState().getNextPlayerIndex());
+        // A pass changes no hand, but it changes whose turn it is, so the wait below notices it
+        // and a save without it shows.
+        const auto before = positionOf(controller()->getCurrentState());
         ASSERT_TRUE(stepUntil([&] {
             auto* user = table->getUserPlayer();
             // The user moves only when the seat shows its turn, no event is waiting and the
@@ -76,15 +109,15 @@
             }
             // A changed position is not enough: the event queue must be empty too, so that what
             // the move set off, its save included, is done before the store is read.
-            return handsOf(controller()->getCurrentState()) +
-                       std::to_string(controller()->getCurrentState().getNextPlayerIndex()) !=
-                   before && !dispatcher().getNextEvent();
+            return positionOf(controller()->getCurrentState()) != before &&
+                   !dispatcher().getNextEvent();
         }, 3000));
         // Fetched again after each move, since a new save may have replaced the object the old
         // pointer led to.
         saved = store_->getLastSavedGame(PointMode::CountCard);
         ASSERT_NE(saved, nullptr);
-        EXPECT_EQ(handsOf(*saved->getThirteenState()), handsOf(controller()->getCurrentState()));
+        EXPECT_EQ(positionOf(*saved->getThirteenState()),
+                  positionOf(controller()->getCurrentState()));
     }
 }
 
@@ -96,12 +129,17 @@
         ASSERT_NE(table, nullptr);
         ASSERT_TRUE(dealPlayable(table));
         frame();
-        // Kept as a plain number, because the table it comes from is not used after the new
-        // launch.
-        const auto profile = table->getControlPanel()->getProfiles()[2].getIndex();
-        launch();
+        // The faces and the position are kept as plain values, because neither the table nor the
+        // store they come from is used after the new launch.
+        const auto faces = facesOf(table->getControlPanel());
         const kartoval::GameData* held = store_->getLastSavedGame(mode);
         ASSERT_NE(held, nullptr);
+        const std::string beforeLaunch = positionOf(*held->getThirteenState());
+        launch();
+        held = store_->getLastSavedGame(mode);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->getGameMode(), mode);
+        EXPECT_EQ(positionOf(*held->getThirteenState()), beforeLaunch);
         // A copy, not a reference: the loaded game plays on and saves again, while the comparison
         // below needs the position as it was held.
         const engine::thirteen::State saved = *held->getThirteenState();
@@ -126,7 +164,9 @@
             // With 1110 before, 0110 now gives 0 and passes; 0001 now gives 1 and fails.
             EXPECT_EQ(now.getCollection(seat).getMask() & ~before, 0u) << "seat " << seat;
         }
-        EXPECT_EQ(loaded->getControlPanel()->getProfiles()[2].getIndex(), profile);
+        EXPECT_EQ(now.getPointMode(), mode);
+        // Every seat keeps its face, the user's too, since the avatar has not changed.
+        EXPECT_EQ(facesOf(loaded->getControlPanel()), faces);
     }
 }
 
@@ -159,13 +199,19 @@
         EXPECT_EQ(ux::get<data::LossesInfo>() - losses, static_cast<unsigned>(each.losses));
         EXPECT_EQ(ux::get<data::InstantWinsInfo>() - instant, static_cast<unsigned>(each.instantWins));
     }
-    // Another seat's finish counts nothing.
-    const unsigned losses = ux::get<data::LossesInfo>();
-    // The same ranking counts as a loss for seat 0 above, so only the seat can keep the counter
-    // still.
-    dispatcher().dispatchEvent(engine::core::make_state_event<engine::thirteen::FinishedEvent>(
-        2u, PlayerRanking::Last, engine::thirteen::InstantWin::None, CardCollection()));
-    EXPECT_EQ(ux::get<data::LossesInfo>(), losses);
+    // Another seat's finish counts nothing, whatever its ranking. Each ranking raises a counter
+    // for seat 0 above, so only the seat can keep all three still.
+    for (const Case& each : cases) {
+        for (unsigned seat = 1; seat < 4; ++seat) {
+            SCOPED_TRACE("seat " + std::to_string(seat) + ", ranking " +
+                         std::to_string(static_cast<int>(each.ranking)));
+            const auto before = statistics();
+            dispatcher().dispatchEvent(
+                engine::core::make_state_event<engine::thirteen::FinishedEvent>(
+                    seat, each.ranking, engine::thirteen::InstantWin::None, CardCollection()));
+            EXPECT_EQ(statistics(), before);
+        }
+    }
 }
 
 TEST_F(GameFlow, ChoppedTwosCountOnlyBombsOnTwosOfTheUser) {
@@ -176,18 +222,36 @@
     const CardCollection pairOfTwos(Card(48), Card(51));
     const CardCollection aceOfHearts(Card(47));
     const CardCollection fourSevens(Card(16), Card(17), Card(18), Card(19));
+    const CardCollection twoOfSpades(Card(48));
+    const CardCollection twoOfHearts(Card(51));
+    // The fours, fives and sixes of the two lowest suits: a bomb without a two.
+    const CardCollection threePairs(Card(4), Card(5), Card(8), Card(9), Card(12), Card(13));
     struct Case {
+        const char* what;
         unsigned seat;
         CardCollection beaten;
+        CardCollection played;
         int counted;
     };
-    // The second and third cases each differ from the first in one thing, the beaten cards or the
+    // The cases that count nothing each miss one thing: the beaten twos, the bomb or the user's
     // seat. A beaten pair of twos counts once, not twice.
-    const Case cases[] = {{0, pairOfTwos, 1}, {0, aceOfHearts, 0}, {1, pairOfTwos, 0}};
+    const Case cases[] = {
+        {"bomb on a pair of twos", 0, pairOfTwos, fourSevens, 1},
+        {"bomb on a single two", 0, twoOfSpades, fourSevens, 1},
+        {"bomb on an ace", 0, aceOfHearts, fourSevens, 0},
+        {"bomb on a bomb", 0, threePairs, fourSevens, 0},
+        {"bomb as a free lead", 0, CardCollection(), fourSevens, 0},
+        {"higher two on a two", 0, twoOfSpades, twoOfHearts, 0},
+        {"bomb of seat 1", 1, pairOfTwos, fourSevens, 0},
+        {"bomb of seat 2", 2, pairOfTwos, fourSevens, 0},
+        {"bomb of seat 3", 3, pairOfTwos, fourSevens, 0},
+        {"bomb of seat 1 on a single two", 1, twoOfSpades, fourSevens, 0},
+    };
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
         const unsigned before = ux::get<data::TwosChoppedInfo>();
         dispatcher().dispatchEvent(engine::core::make_state_event<engine::thirteen::PlayEvent>(
-            each.seat, each.beaten, fourSevens, CardCollection(Card(0))));
+            each.seat, each.beaten, each.played, CardCollection(Card(0))));
         EXPECT_EQ(ux::get<data::TwosChoppedInfo>() - before, static_cast<unsigned>(each.counted));
     }
 }
@@ -227,15 +291,6 @@
     GameScene* table = openDealt(true, PointMode::CountCard);
     ASSERT_NE(table, nullptr);
     kartoval::ControlPanel* panel = table->getControlPanel();
-    // The faces of all four seats, the user's included; fewer than 4 in the set means that two
-    // seats share one.
-    const auto faces = [panel] {
-        std::set<unsigned> worn;
-        for (unsigned seat = 0; seat < 4; ++seat) {
-            worn.insert(panel->getProfiles()[seat].getIndex());
-        }
-        return worn;
-    };
     for (unsigned avatar = 0; avatar < 6; ++avatar) {
         ux::set<data::AvatarInfo>(avatar);
         // The panel has to take over the newly stored avatar before the draws, which must leave
@@ -243,24 +298,61 @@
         panel->updateUserProfile();
         for (int draw = 0; draw < 20; ++draw) {
             panel->generatePlayerProfiles();
-            EXPECT_EQ(faces().size(), 4u) << "avatar " << avatar;
-        }
-    }
-    // Provokes the clash: the user picks the face seat 2 is wearing. The user must get it, and
-    // seat 2 must change its face but not its chips.
-    const unsigned taken = panel->getProfiles()[2].getIndex();
-    const long long chips = ux::get<data::MoneyInfo>(2u);
-    ux::set<data::AvatarInfo>(taken);
-    panel->updateUserProfile();
-    EXPECT_EQ(panel->getProfiles()[0].getIndex(), taken);
-    EXPECT_EQ(faces().size(), 4u);
-    EXPECT_EQ(ux::get<data::MoneyInfo>(2u), chips);
-    // The seat shows its new face.
-    auto* seat = dynamic_cast<kartoval::AiPlayer*>(table->getPlayer(2));
-    ASSERT_NE(seat, nullptr);
-    // The node's own profile is compared with the panel's, since a change made only in the panel's
-    // list would leave the old face on the table.
-    EXPECT_EQ(seat->getProfile()->getIndex(), panel->getProfiles()[2].getIndex());
+            EXPECT_EQ(distinctFaces(panel), 4u) << "avatar " << avatar;
+        }
+    }
+    // Provokes the clash with each opponent in turn: the user picks the face the seat is wearing.
+    // The user must get it, and the seat must change its face but not its chips.
+    for (unsigned seat = 1; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        const auto before = facesOf(panel);
+        const long long chips = ux::get<data::MoneyInfo>(seat);
+        ux::set<data::AvatarInfo>(before[seat]);
+        panel->updateUserProfile();
+        const auto after = facesOf(panel);
+        EXPECT_EQ(after[0], before[seat]);
+        // The two opponents who are not in the way keep their faces.
+        for (unsigned other = 1; other < 4; ++other) {
+            EXPECT_EQ(after[other] == before[other], other != seat) << "opponent " << other;
+        }
+        EXPECT_EQ(distinctFaces(panel), 4u);
+        EXPECT_EQ(ux::get<data::MoneyInfo>(seat), chips);
+        // The seat shows its new face.
+        auto* node = dynamic_cast<kartoval::AiPlayer*>(table->getPlayer(seat));
+        ASSERT_NE(node, nullptr);
+        // The node's own profile is compared with the panel's, since a change made only in the
+        // panel's list would leave the old face on the table.
+        EXPECT_EQ(node->getProfile()->getIndex(), after[seat]);
+    }
+}
+
+// The same clash through a saved game: its opponent wears the face that the
+// user has chosen since the save.
+TEST_F(GameFlow, ALoadedOpponentGivesUpTheFaceTheUserChoseSince) {
+    ux::set<data::MoneyInfo>(500000, 0u);
+    GameScene* table = openDealt(true, PointMode::CountCard);
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(dealPlayable(table));
+    frame();
+    const auto saved = facesOf(table->getControlPanel());
+    launch();
+    // Chosen after the launch, which reads the stored values again.
+    ux::set<data::AvatarInfo>(saved[2]);
+    GameScene* loaded = open(false, PointMode::CountCard);
+    ASSERT_NE(loaded, nullptr);
+    // The fade (0.5 s), then the load at the end of the transition.
+    for (int i = 0; i < 60; ++i) {
+        frame();
+    }
+    const auto now = facesOf(loaded->getControlPanel());
+    EXPECT_EQ(now[0], saved[2]);
+    EXPECT_EQ(now[1], saved[1]);
+    EXPECT_EQ(now[3], saved[3]);
+    // With the user in seat 2's old face, four different faces mean that seat 2 has a new one.
+    EXPECT_EQ(distinctFaces(loaded->getControlPanel()), 4u);
+    auto* node = dynamic_cast<kartoval::AiPlayer*>(loaded->getPlayer(2));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getProfile()->getIndex(), now[2]);
 }
 
 } // namespace
